A local profile without a name of its own is named after the first link in its content, and this goes wrong for two sorts of link. When a link's own name is nothing but white space, as in a fragment of "%20", the profile ends up with a blank name instead of the label for its link type. When a scheme outside the built-in table is written with capitals, as in "SOCKS://", the line is not recognised as a link and cannot name the profile. Both sorts should yield a usable name, so that people can tell their profiles apart.

The two faults sit in the helpers that turn one line of text into a name. `lenientUriOf` splits a line into scheme and fragment, `displayTextOf` makes a readable name from the fragment, and `protocolOfLine` chooses between that name and a label. Each helper is reasonable alone, but they disagree about two things: what counts as an empty name, and whether the letter case of a scheme matters.

The blank name comes from the test `display && !display->isEmpty()`. `displayTextOf` decodes the fragment, cuts it at the first " -> " and passes the rest through `outsideName`, which drops control characters and bidirectional formatting but keeps ordinary spaces. A single space is therefore a non-empty string, so it passes the test and wins over the fallback. In `parseAt` the result of `protocol` goes straight into `name`, and the comment there says that no further cleaning is needed. Nothing at that point replaces a blank result.

Take the line `vless://id@host:443#%20`, assuming that the table lists vless with the label "VLESS". Today the fragment is "%20", it decodes to one space, `isEmpty()` is false, and `named` returns that space as the profile's name. With the new lines `displayTextOf` finds the text blank and returns no value, so `named` returns the fallback "VLESS". The fragment "%20%20-%3E%20Exit" takes a similar route: it decodes to two spaces followed by "-> Exit", the arrow is found at index 1, and the single space before it is what remains.

The second fault is a comparison between two forms of the same text. `lenientUriOf` lower-cases the scheme, and `protocolOfLine` then builds `scheme + "://"` and asks whether the original line starts with it. The original line still has the capitals it was written with, and `startsWith` is case-sensitive by default. Schemes found in the table escape this, because the table lookup uses just the lower-cased scheme and returns before the prefix test is reached.

For `SOCKS://host:1080#Home` the scheme becomes "socks", which, as far as I know, is not in the table. The present code then looks for "socks://" at the start of a line that begins with "SOCKS://", fails and returns no value. If no other line names the profile, it probably ends up as "Unknown". With the new lines the text from the colon onwards starts with "://", so the line counts as a link and the result is "Home". Written in lower case, the same link already gives "Home" today.

For the scheme I could pass `Qt::CaseInsensitive` to `startsWith` and leave the rest alone. That would work, but it keeps a second scan of the line whose one purpose is to find again a position that `lenientUriOf` already knows. That scan exists because the helper trims its own view while the caller still holds the untrimmed line. I prefer to answer the question where the colon's index is at hand, and to store the answer in `LenientUri` as `hasAuthority`. The caller then has no need to skip white space or rebuild a prefix, and the two forms of the scheme can no longer be compared by mistake.

For the blank name, the narrow remedy is to replace `isEmpty()` with a blank check in both places that use `display`. I would rather give `displayTextOf` a single meaning for "no name". It already returns no value for a missing fragment and for broken escapes, and a name with nothing to see belongs with those. Both places then only ask whether there is a value, and a future third use cannot forget the extra condition. `isBlank` is already in the file and treats an empty string as blank too, so the case the old `isEmpty()` test covered remains covered.

I deliberately do not trim names that contain something visible. A fragment of "%20Home" gives " Home" today and still does afterwards. Trimming it would be a separate decision about how names are stored, and it would alter results that are not wrong in the sense meant here. The blank check also has to run after the arrow cut and after `outsideName`, since either of them can leave just white space behind.

The guard against ordinary text must keep working. "proxies: x" scans as the scheme "proxies", and the text from its colon is ": x", which does not start with "://", so `hasAuthority` is false and the line is still passed over. Schemes in the table return from the loop before that test, so they go on matching without "://" as they do now. I leave this alone, because tightening it could reject links that are accepted today.

One consequence deserves mention. In a text with several links, a line with a capitalised scheme outside the table can now name the profile where a later line did so before. That is the intended result, since the same line in lower case already takes precedence in this way. Stored names should not change by themselves: as far as I can tell, a local profile that already has a visible name keeps it, and its content is not consulted for another.

Some comments have to follow the code. The one above `displayTextOf` says when there is no value and now needs the blank case. The one above `named` lists what the fallback covers, and "nothing left after cleaning" should include white space. The remark in `parseAt` claims that the result needs no further cleaning, and it can now say that a blank check is unnecessary as well, because the helper has already made it.

`protocol` is a public static function, so tests can call it directly without a file. They should pin a "%20" fragment for a table scheme and for a scheme outside the table, a blank part before the arrow, and an upper-case scheme with and without a fragment, each compared with its lower-case form. "proxies: x" should stay unnamed, and " Home" should keep its leading space. One case through `offlineUpdate` with a nameless local profile would show that the label reaches the stored name.

@@ -64,9 +64,14 @@
 }
 
 // A line read the way RFC 3986 allows, without QUrl's host rules: QUrl refuses the "=" padding and the "+" of a
-// vmess or ss link's Base64 "host", and such a line would give no name. Only the scheme and the fragment matter.
+// vmess or ss link's Base64 "host", and such a line would give no name. Only the scheme, whether "://" follows it,
+// and the fragment matter.
 struct LenientUri {
+    // Lower-cased, since a scheme means the same in any case. It must not be compared with the
+    // line as it was written.
     QString scheme;
+    // Whether the scheme is followed by "://", as in a link, and not by a bare colon.
+    bool hasAuthority = false;
     std::optional<QString> fragment;
 };
 
@@ -95,7 +100,13 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return std::nullopt;
     }
-    LenientUri uri{line.first(colon).toString().toLower(), std::nullopt};
+    // "://" is looked for from the colon on, so the case in which the scheme is written plays no
+    // part: "SOCKS://" is as much a link as "socks://".
+    LenientUri uri{
+        .scheme = line.first(colon).toString().toLower(),
+        .hasAuthority = line.sliced(colon).startsWith(QLatin1String("://")),
+        .fragment = std::nullopt,
+    };
     // The fragment runs to the end of the line, so a second "#" stays part of it. A "#" at the
     // very end gives an empty fragment, which differs from none at all.
     if (const qsizetype hash = line.indexOf(QLatin1Char('#'), colon); hash >= 0)
@@ -103,8 +114,9 @@
     return uri;
 }
 
-// Percent-decoded, without the characters no outside name may carry ("%00", "%E2%80%AE"); none when the escapes
-// are broken.
+// Percent-decoded, without the characters no outside name may carry ("%00", "%E2%80%AE"); none when there is no
+// fragment, when the escapes are broken, or when nothing but white space is left. A value is thus always a name
+// that can be seen.
 std::optional<QString> displayTextOf(const LenientUri& uri) {
     if (!uri.fragment)
         return std::nullopt;
@@ -114,7 +126,12 @@
     // The cut comes after decoding, so an escaped arrow counts as well: "Home%20-%3E%20Exit"
     // decodes to "Home -> Exit" and yields "Home".
     const qsizetype arrow = decoded->indexOf(QLatin1String(" -> "));
-    return outsideName(arrow < 0 ? *decoded : decoded->first(arrow));
+    QString shown = outsideName(arrow < 0 ? *decoded : decoded->first(arrow));
+    // Checked last, because both the cut and the cleaning can leave a blank text behind. A name
+    // with something in it keeps its outer spaces.
+    if (isBlank(shown))
+        return std::nullopt;
+    return shown;
 }
 
 // Names one line in three steps: vmess has a fixed label, the schemes in the table use the link's
@@ -126,10 +143,10 @@
         return std::nullopt;
     const QString& scheme = uri->scheme;
     const auto display = displayTextOf(*uri);
-    // The fallback covers a link with no fragment, with broken escapes, or with nothing left after
-    // cleaning.
+    // The fallback covers a link with no fragment, with broken escapes, or with nothing but white
+    // space left after cleaning; displayTextOf gives no value for any of them.
     const auto named = [&display](const char* fallback) {
-        return display && !display->isEmpty() ? *display : QString::fromUtf8(fallback);
+        return display ? *display : QString::fromUtf8(fallback);
     };
     // Built once, on first use. The language makes that initialization thread-safe, which matters
     // because this code also runs on pool threads. These schemes match on the text before the
@@ -154,16 +171,11 @@
     for (const auto& [schemes, fallback] : table)
         if (schemes.contains(scheme))
             return named(fallback);
-    // lenientUriOf trimmed its own view, but line here still has its leading white space, which
-    // must be skipped before the prefix is compared.
-    qsizetype start = 0;
-    while (start < line.size() && line.at(start).isSpace())
-        ++start;
     // Keeps ordinary "key: value" text from being taken for a link: "proxies: x" scans as the
     // scheme "proxies", but no "://" follows it.
-    if (!QStringView(line).sliced(start).startsWith(QString(scheme + QLatin1String("://"))))
-        return std::nullopt;
-    if (display && !display->isEmpty())
+    if (!uri->hasAuthority)
+        return std::nullopt;
+    if (display)
         return *display;
     // The part before the first "+" decides the type, so "naive+https" is looked up as "naive".
     const QString kind = scheme.section(QLatin1Char('+'), 0, 0);
@@ -406,8 +418,9 @@
                 const auto content = readProfileText(path);
                 if (!content)
                     return std::unexpected(content.error());
-                // Set without another cleaning: protocol returns a label, a scheme of plain ASCII,
-                // or a link name that displayTextOf has already cleaned.
+                // Set without another cleaning or blank check: protocol returns a label, a scheme
+                // of plain ASCII, or a link name that displayTextOf has already cleaned and found
+                // to hold more than white space.
                 name = protocol(*content);
             }
         }
